The seek tests barely notice where playback goes on after a seek. After a song has played to its end, only position 0 is tried, and the checks accept any audible restart. In the pause test, the first seek is judged by one sample of a pattern that repeats every 301 frames, and the target of the second is not checked. The long-song test seeks in silence and plays nothing. A seek that lands on the wrong frame can therefore pass. These tests should confirm that every voice's unit receives the song from the requested frame onwards, including after a restart at a later position.

The three tests that call SetSongPositionMs have the same weakness: they check that the call succeeds and that something plausible follows, but hardly check which frame the voices continue from. Landing on the right frame is the whole point of a seek, so I treat this as a bug in the tests' logic. The engine itself may well be correct, and nothing here suggests otherwise.

ASongPlayedToItsEndPlaysAgainAfterASeek has a comment saying that the song starts again from where it was put. The test only ever puts it at 0, and then checks that three voices play, that the position is above 0 and that the peak is above 0.05. An engine that always restarted an ended song at its first frame, whatever position was asked for, would pass. So would one that restarted somewhere in the middle, because a steady tone is loud enough everywhere.

PauseResumeAndSeekKeepTheVoicesOnOneFrame comes closest to a real check, but it looks at a single left sample, and its ramp repeats every 301 frames. The seek to 4000 ms should land on frame 176400, whose remainder modulo 301 is 14, so the expected sample is 14 / 400, or 0.035. If the seek landed 301 frames late, on frame 176701, the sample would still be 0.035 and the check would pass.

The second seek in that test, to 1000 ms while the song is playing, has no check of its target. The comparisons between the three input buffers only show that the voices agree with each other. If the engine ignored that seek and simply carried on from around 4 s, all three buffers would still be identical and the test would be green.

SeekHalfwayIntoALongSong reads back 100000 ms and stops there. Its song is silent and stays paused, so the test sees only the reported position and never the sound that follows. A reported position and a decoder that disagree would go unnoticed, and a long seek is a natural place for such a disagreement.

The first thing I need is a signal in which a frame can be recognised. FrameRamps puts a ramp of 701 frames in the left channel and one of 703 frames in the right, both with a step of 1/400. 701 is prime and does not divide 703, so a pair of samples repeats only after 701 × 703 = 492803 frames. The pause test's song has 441000 frames, so no two of its frames carry the same pair. The values stay between -0.8775 and 0.8775, inside the range that the encoder takes.

With that signal, frame 176400 is 0.2475 on the left and 0.7475 on the right. Frame 176701, which the present check cannot tell apart, is -0.7525 on the left. The difference is a full 1.0, so the first comparison fails. In the 200 s song the pairs do repeat, but only a landing that is wrong by an exact multiple of 492803 frames would escape, and I accept that.

The second thing I need is to know where in each buffer the input after a seek begins. Seek stores the size of each g_inputs buffer just before it calls SetSongPositionMs, and ExpectFedFrom compares everything from that index on with the song from the requested frame. I could compute the index from the number of rendered blocks, as the present code does with its eight blocks. That depends on how many blocks the engine queues ahead, and after a song has ended the last block is probably a partial one, so the stored size is the safer choice. Clearing g_inputs before each seek would also work, but it would throw away the history that the buffer comparisons at the end of the pause test use.

ExpectFedFrom demands at least one full block of 1024 frames for each voice, so an empty buffer cannot pass. One block is longer than either ramp, which means that even the minimum covers a complete period of both channels. I do not demand a block for each render, because the exact amount depends on the engine's queueing, and these tests are about the frame. A second assertion keeps the comparison inside the song, so a failure cannot turn into a read past the end of the vector.

I keep the tolerance of 1e-3 that the pause test already uses. WAV songs are written as 16-bit PCM, so the decoded samples differ slightly from the floats that I generate. A step of 1/400 is 0.0025, more than twice the tolerance, so a landing that is wrong by a single frame still fails. Comparing with a decoded copy would permit exact equality, but it would cost a second decode of each song and make the tests no sharper about frames.

The ended-song test now runs its body for 0 and for 100 ms, and plays the song to its end before each seek. 100 ms is frame 4410, which should give -0.365 on the left. An engine that went back to the start would give -0.875 there, and the test would fail, whereas today nothing tries this case. From frame 4410 the half-second song has 17640 frames left. Eight renders use 8192 of them, so all three voices should still be playing and the existing VoicesPlaying check still holds. The position check becomes "greater than the sought position", which for 0 is the same check as before.

In the pause test I keep the knowledge that seven renders feed eight blocks, because that also shows that the three renders during the pause feed nothing. It becomes a direct check of the stored sizes, for each voice. Before the first seek I also call ExpectFedFrom with 0. The stored sizes start at zero, so this call covers the opening blocks of the song. The first seek has to be checked before the second one, because Seek overwrites the stored sizes. The checks of the reported 4000 ms and of equal buffers stay.

The long-song test gets the ramps in place of silence, so its comment has to change as well. After the existing check that the position reads 100000 ms, it resumes the song, renders five blocks and compares them with the song from frame 4410000. The song is as long as before, so the file to encode has the same size, and the extra work is generating the ramps and rendering a few blocks.

All of this uses WAV only. After a seek, a lossy codec may not reproduce exactly the samples that it gives when decoding straight through, and a comparison at 1e-3 would then test the codec more than the engine. What should be pinned down is that each voice's unit receives the song from the requested frame, whether the song was paused, playing or finished when the seek came. Each of those three states now has a check that fails when the frame is wrong.

@@ -58,6 +58,18 @@
             0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * leftHz * i / kRate));
         samples[static_cast<std::size_t>(2 * i + 1)] =
             0.4f * static_cast<float>(std::sin(2.0 * std::numbers::pi * rightHz * i / kRate));
+    }
+    return samples;
+}
+
+// A ramp in each channel with a step of 1/400 per frame, 701 frames long on the left and 703 on
+// the right. The lengths share no factor, so a pair of samples comes back only after 701 × 703 =
+// 492803 frames (11 s); in a shorter song no two frames are alike.
+std::vector<float> FrameRamps(int frames) {
+    std::vector<float> samples(static_cast<std::size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        samples[static_cast<std::size_t>(2 * i)] = static_cast<float>(i % 701 - 350) / 400.0f;
+        samples[static_cast<std::size_t>(2 * i + 1)] = static_cast<float>(i % 703 - 351) / 400.0f;
     }
     return samples;
 }
@@ -107,6 +119,27 @@
         EXPECT_EQ(m_engine->RenderBlocks(blocks, out.data()), SoundResult::Ok);
         return out;
     }
+    // Seeks, after noting how much each unit has been given so far, for ExpectFedFrom.
+    void Seek(int song, std::uint32_t ms) {
+        for (int i = 0; i < 3; ++i) m_fedAtSeek[i] = g_inputs[i].size();
+        ASSERT_EQ(m_engine->SetSongPositionMs(song, ms), SoundResult::Ok);
+    }
+    // All that each unit was given since the last Seek (or since the test began) must be the song
+    // from `ms` on, and at least one block of it, which is longer than either of the FrameRamps.
+    // The tolerance allows for 16-bit samples and is below one step of a ramp.
+    void ExpectFedFrom(std::uint32_t ms, const std::vector<float>& samples) {
+        const std::size_t start = static_cast<std::size_t>(ms) * kRate / 1000 * 2;
+        for (int voice = 0; voice < 3; ++voice) {
+            SCOPED_TRACE(voice);
+            const std::vector<float>& inputs = g_inputs[voice];
+            const std::size_t from = m_fedAtSeek[voice];
+            ASSERT_GE(inputs.size(), from + kBlock * 2);
+            ASSERT_LE(start + (inputs.size() - from), samples.size());
+            for (std::size_t i = from; i < inputs.size(); ++i)
+                ASSERT_NEAR(inputs[i], samples[start + (i - from)], 1e-3f)
+                    << (i - from) / 2 << " frames after " << ms << " ms";
+        }
+    }
     std::uint32_t PositionMs(int song) {
         std::uint32_t ms = 0;
         EXPECT_EQ(m_engine->GetSongPositionMs(song, ms), SoundResult::Ok);
@@ -117,6 +150,7 @@
     std::unique_ptr<SoundEngine> m_engine;
     int m_units[3] = {-1, -1, -1};
     int m_voices[3] = {-1, -1, -1};
+    std::size_t m_fedAtSeek[3] = {0, 0, 0};  // size of each g_inputs at the last Seek
 };
 
 // Each format is checked against its own decoded length, since lossy codecs change the frame
@@ -147,17 +181,22 @@
 }
 
 // Stop then Play, or the position slider, after the song's end and before the player hears of
-// it: the song starts again from where it was put.
+// it: the song starts again from where it was put, be that its first frame or a later one.
 TEST_F(ManualEngine, ASongPlayedToItsEndPlaysAgainAfterASeek) {
-    const int song = Load(Song(SongFormat::Wav, Tone(kRate / 2, 440.0, 660.0)));
-    ASSERT_EQ(m_engine->SetSongPaused(song, false), SoundResult::Ok);
-    for (int blocks = 0; m_engine->VoicesPlaying() > 0 && blocks < 1000; ++blocks) Render(1);
-    ASSERT_EQ(m_engine->VoicesPlaying(), 0);
-    ASSERT_EQ(m_engine->SetSongPositionMs(song, 0), SoundResult::Ok);
-    const std::vector<float> again = Render(8);
-    EXPECT_EQ(m_engine->VoicesPlaying(), 3);
-    EXPECT_GT(PositionMs(song), 0u);
-    EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.05f);
+    const std::vector<float> ramps = FrameRamps(kRate / 2);
+    const int song = Load(Song(SongFormat::Wav, ramps));
+    ASSERT_EQ(m_engine->SetSongPaused(song, false), SoundResult::Ok);
+    for (const std::uint32_t ms : {0u, 100u}) {
+        SCOPED_TRACE(ms);
+        for (int blocks = 0; m_engine->VoicesPlaying() > 0 && blocks < 1000; ++blocks) Render(1);
+        ASSERT_EQ(m_engine->VoicesPlaying(), 0);
+        Seek(song, ms);
+        const std::vector<float> again = Render(8);
+        EXPECT_EQ(m_engine->VoicesPlaying(), 3);
+        EXPECT_GT(PositionMs(song), ms);
+        EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.05f);
+        ExpectFedFrom(ms, ramps);
+    }
 }
 
 // The units must get the decoded song sample for sample, starting from its first frame, while the
@@ -188,42 +227,45 @@
 }
 
 TEST_F(ManualEngine, PauseResumeAndSeekKeepTheVoicesOnOneFrame) {
-    std::vector<float> ramp(static_cast<std::size_t>(10 * kRate) * 2);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>((i / 2) % 301) / 400.0f;  // a step per frame
-    const int song = Load(Song(SongFormat::Wav, ramp));
+    const std::vector<float> ramps = FrameRamps(10 * kRate);
+    const int song = Load(Song(SongFormat::Wav, ramps));
     ASSERT_EQ(m_engine->SetSongPaused(song, false), SoundResult::Ok);
     Render(7);
     ASSERT_EQ(m_engine->SetSongPaused(song, true), SoundResult::Ok);
     Render(3);
-    ASSERT_EQ(m_engine->SetSongPositionMs(song, 4000), SoundResult::Ok);
+    ExpectFedFrom(0, ramps);
+    // One seek while paused.
+    Seek(song, 4000);
+    // Seven renders fed eight blocks: each queues one, the first also the one after it. The three
+    // renders during the pause fed none.
+    for (const std::size_t fed : m_fedAtSeek) EXPECT_EQ(fed, 8u * kBlock * 2);
     EXPECT_EQ(PositionMs(song), 4000u);
     ASSERT_EQ(m_engine->SetSongPaused(song, false), SoundResult::Ok);
     Render(5);
-    ASSERT_EQ(m_engine->SetSongPositionMs(song, 1000), SoundResult::Ok);
+    ExpectFedFrom(4000, ramps);
+    // And one while playing, back to an earlier frame.
+    Seek(song, 1000);
     Render(5);
+    ExpectFedFrom(1000, ramps);
     // All three voices got identical input through the pause, the resume and both seeks, so the
     // seeks moved them together.
     EXPECT_EQ(g_inputs[0], g_inputs[1]);
     EXPECT_EQ(g_inputs[0], g_inputs[2]);
-    // The first block after the seek to 4 s starts at frame 176400.
-    // Seven renders fed eight blocks: each queues one, the first also the one after it.
-    const std::size_t afterSeek = 8u * kBlock * 2;
-    ASSERT_GT(g_inputs[0].size(), afterSeek);
-    EXPECT_NEAR(g_inputs[0][afterSeek], ramp[176400u * 2], 1e-3f);
-}
-
-// 200 s of silence; length × 0.5f is 100000.0f, exact in a float, so the position must read
-// exactly 100000 ms.
+}
+
+// A song of 200 s; length × 0.5f is 100000.0f, exact in a float, so the position must read
+// exactly 100000 ms, and once resumed the voices must go on from that very frame.
 TEST_F(ManualEngine, SeekHalfwayIntoALongSong) {
-    const int song = Load(
-        Song(SongFormat::Wav, std::vector<float>(static_cast<std::size_t>(200 * kRate) * 2, 0.0f)));
+    const std::vector<float> ramps = FrameRamps(200 * kRate);
+    const int song = Load(Song(SongFormat::Wav, ramps));
     std::uint32_t length = 0;
     ASSERT_EQ(m_engine->GetSongLengthMs(song, length), SoundResult::Ok);
     EXPECT_EQ(length, 200000u);
-    ASSERT_EQ(m_engine->SetSongPositionMs(song, static_cast<std::uint32_t>(length * 0.5f)),
-              SoundResult::Ok);
+    Seek(song, static_cast<std::uint32_t>(length * 0.5f));
     EXPECT_EQ(PositionMs(song), 100000u);
+    ASSERT_EQ(m_engine->SetSongPaused(song, false), SoundResult::Ok);
+    Render(5);
+    ExpectFedFrom(100000, ramps);
 }
 
 // After release the old voice handles are refused and no voice plays; loading the same file again
